The copy button on the index tab promises, in its tooltip, to copy the chart. Today it puts only the plain text on the clipboard, so the four bars have to be captured by hand for a letter or a report.

Pressing the button should copy the bars too, with the titles they have on the tab and the complete text below them. An image editor should be able to paste this as a picture, and a word processor or mail program as formatted content. Programs that take plain text must keep getting exactly the text they get now.

The tooltip of `btnCopyIndexes` says "Скопировать график в буфер обмена", which means "copy the chart to the clipboard". The click handler calls `clipboard->setText(RVIntIndexes1->toPlainText())`, so the chart never reaches the clipboard. The text grades the indices in words, but the scale, the coloured regions and the slider are what someone wants to show in a letter, and those are lost.

The cause is the single `setText` call. It fills the clipboard with one format, plain text, and even the formatting of the text view is dropped. The clipboard can hold several representations of the same content at once, and the receiving program picks the one it understands. So I don't need a second button or a menu. I need to offer more formats from the button that exists.

I put three formats into one `QMimeData`. The plain text stays `RVIntIndexes1->toPlainText()`, so a text editor pastes what it pastes today. The HTML holds the bars and the text with its formatting. The image holds the same content drawn on white, for programs that accept only pictures.

The shortest way to a picture would be to grab the whole panel. I decide against it because a grab shows the tab as it stands on the screen. The text view would show only the part scrolled into sight, and the copy button, which is a child of that view, would appear in the picture. Hiding the button for a moment and resizing the view would work around this, but it disturbs the live window for the sake of a copy.

Instead I build a separate `QTextDocument`. It starts with a table of three columns: health on the left, adaptation and ageing in the middle, stress on the right. The content of the text view follows as a `QTextDocumentFragment` made from its whole document. That fragment depends neither on the scroll position nor on a selection, so the text is always complete. The HTML and the image both come from this one document and cannot drift apart.

One visible difference from the tab follows from this: the text stands below all the bars at full width. I think that reads better in a letter than a narrow column, and it keeps the table simple enough for other programs to import.

Each bar is grabbed on its own and encoded as PNG inside a `data:` URL in its image tag. The HTML therefore needs no file beside it, and `QTextDocument` can resolve such a URL itself when it draws the image. Not every receiving program supports embedded image data in HTML. One that doesn't will probably show the text without the bars, and the separate image format remains there for it.

Scaled screens need care. Suppose a bar measures 120 by 360 and the device pixel ratio is 2. `grab()` then returns a pixmap of 240 by 720 physical pixels, and without explicit dimensions the bar would paste at twice its size. The tag therefore states the widget's own width and height, 120 and 360, while the PNG keeps all its pixels. The rendered image uses the same ratio, so a panel 900 wide normally gives an image 1800 pixels wide and the bars stay sharp.

Colour is the other trap. A default paint context takes its palette from the application, and with a dark theme that would draw light text on the white image. I draw through the document's layout with a context whose text colour is set to black, so the picture is legible whatever the theme. `QTextDocument::drawContents` would be shorter, but it offers no place to set this.

The bar titles are now needed twice, once for the labels on the tab and once for the copy. Today their identifiers are literals in the `BarLabel` calls. The numbers don't follow the order of the layout, since `svf.intind2` and `svf.intind4` sit in the middle column, so a repeated literal could easily put the wrong title over a bar. I give the four identifiers names and use these in both places. The labels on the tab keep their texts. In the copy the titles are escaped, so a "<" or "&" in a translation appears literally.

The handler still clears the selection afterwards, and it still does nothing to the clipboard when `QApplication::clipboard()` returns null. `setMimeData` takes ownership of the `QMimeData`, which is created only inside that check, so nothing leaks. The lambda additionally captures `panel` to lay the copy out at the panel's current width.

Take a view whose text is one bold heading, "Stress", and one line, "Normal". Under the present lines the clipboard has those two lines as text, and asking it for an image gives a null one. Under the new lines `text()` returns the same string, `html()` contains four `img` tags followed by the heading and the line, and `image()` returns a picture with the bars above both. If only "Normal" is selected when the button is pressed, all three formats still contain the heading, just as the plain text does now.

Programs that prefer HTML to plain text will notice a difference: they now paste the bars and formatted paragraphs where they used to paste bare text. That is the purpose of the change, and their "paste as plain text" command still gives the old result. One small effect remains. If the button is triggered from the keyboard while the mouse rests on a bar, the outline of the region under the mouse is probably copied as well, because the grab shows the bar as it is drawn at that moment.

A test should press the button after a refresh and compare `clipboard->text()` with `RVIntIndexes1->toPlainText()`, which pins the unchanged part. It should then check that the HTML has four images and the four titles, and that the image is not null and is at least as wide as the panel. A further case should make the view too small for its text and confirm that the last paragraph still appears in the HTML. I would also paste by hand into a word processor and an image editor, since the choice between formats belongs to them.

@@ -3,19 +3,28 @@
  * document's HRV result. The constructor builds the bars, gives each its scale and coloured
  * regions, and ties Refresh to the document's changed signal. Refresh passes the numbers to the
  * bars and to the text together, so the two agree. A bar's hint callback leads to OnIndShowHint,
- * which places the shared hint window or hides it. The document, hint window and body source are
- * only referenced, so they must outlive the tab's use of them.
+ * which places the shared hint window or hides it. The copy button puts the tab's content on the
+ * clipboard in three formats: the plain text, and the bars with the text below them as HTML and as
+ * a picture. The document, hint window and body source are only referenced, so they must outlive
+ * the tab's use of them.
  */
 #include "review/indexes_tab.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +39,12 @@
 
 namespace velmora {
 namespace {
+
+// The bars' titles in the language table, shared by the labels on the tab and by the copy of it.
+constexpr const char16_t* kHealthTitle = u"svf.intind1";
+constexpr const char16_t* kAdaptationTitle = u"svf.intind2";
+constexpr const char16_t* kStressTitle = u"svf.intind3";
+constexpr const char16_t* kAgeingTitle = u"svf.intind4";
 
 QLabel* BarLabel(const char16_t* id, QWidget* parent) {
   auto* label = new QLabel(LangText(id), parent);
@@ -39,6 +54,78 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// The bar as it is drawn on the tab, in an image tag that carries its own PNG data, so the HTML
+// needs no file beside it.
+QString BarImageTag(TIndBar* bar) {
+  const QPixmap picture = bar->grab();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  // The size is the widget's: on a scaled screen the pixmap has more pixels than that.
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(bar->width())
+      .arg(bar->height());
+}
+
+// A bar under its title.
+QString BarSection(const char16_t* title, TIndBar* bar) {
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(LangText(title).toHtmlEscaped(), BarImageTag(bar));
+}
+
+// The four bars in the three columns they have on the tab.
+QString BarsTable(const TIndexesTab& tab) {
+  return QStringLiteral(
+             "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\"><tr>"
+             "<td valign=\"top\">%1</td>"
+             "<td valign=\"top\">%2%3</td>"
+             "<td valign=\"top\">%4</td>"
+             "</tr></table>")
+      .arg(BarSection(kHealthTitle, tab.VB), BarSection(kAdaptationTitle, tab.HB),
+           BarSection(kAgeingTitle, tab.HBS), BarSection(kStressTitle, tab.VBS));
+}
+
+// Fills `document` with the bars and, below them, the whole text of the view, whatever part of it
+// is scrolled into sight or selected.
+void FillCopyDocument(const TIndexesTab& tab, QTextDocument& document) {
+  document.setDefaultFont(tab.RVIntIndexes1->font());
+  document.setHtml(BarsTable(tab));
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertFragment(QTextDocumentFragment(tab.RVIntIndexes1->document()));
+}
+
+// The document laid out `width` wide and drawn on white, with `ratio` pixels to a unit.
+QImage RenderDocument(QTextDocument& document, int width, qreal ratio) {
+  document.setTextWidth(width);
+  const QSizeF size = document.size();
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  // The context starts with the application's palette, whose text is light in a dark theme.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  QPainter painter(&image);
+  document.documentLayout()->draw(&painter, context);
+  painter.end();
+  return image;
+}
+
+// What the copy button puts on the clipboard; the caller takes ownership. The HTML and the
+// picture come from one document, so they show the same.
+QMimeData* IndexesMimeData(const TIndexesTab& tab, int width) {
+  QTextDocument document;
+  FillCopyDocument(tab, document);
+  auto* data = new QMimeData;
+  data->setText(tab.RVIntIndexes1->toPlainText());
+  data->setHtml(document.toHtml());
+  data->setImageData(RenderDocument(document, width, tab.devicePixelRatioF()));
+  return data;
 }
 
 }  // namespace
@@ -102,9 +189,10 @@
   btnCopyIndexes->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   btnCopyIndexes->setToolTip(
       LangText(u"svf.btn.copy_to_clipboard", QStringLiteral("Скопировать график в буфер обмена")));
-  connect(btnCopyIndexes, &QToolButton::clicked, this, [this] {
+  connect(btnCopyIndexes, &QToolButton::clicked, this, [this, panel] {
     if (QClipboard* clipboard = QApplication::clipboard()) {
-      clipboard->setText(RVIntIndexes1->toPlainText());
+      // The clipboard takes ownership of the data.
+      clipboard->setMimeData(IndexesMimeData(*this, panel->width()));
     }
     // textCursor() returns a copy, so the cleared cursor has to be set back before the selection
     // disappears.
@@ -114,18 +202,18 @@
   });
 
   auto* middle = new QVBoxLayout;
-  middle->addWidget(BarLabel(u"svf.intind2", panel));
+  middle->addWidget(BarLabel(kAdaptationTitle, panel));
   middle->addWidget(HB);
   middle->addSpacing(18);
-  middle->addWidget(BarLabel(u"svf.intind4", panel));
+  middle->addWidget(BarLabel(kAgeingTitle, panel));
   middle->addWidget(HBS);
   middle->addSpacing(18);
   middle->addWidget(RVIntIndexes1, 1);
   auto* left = new QVBoxLayout;
-  left->addWidget(BarLabel(u"svf.intind1", panel));
+  left->addWidget(BarLabel(kHealthTitle, panel));
   left->addWidget(VB, 1);
   auto* right = new QVBoxLayout;
-  right->addWidget(BarLabel(u"svf.intind3", panel));
+  right->addWidget(BarLabel(kStressTitle, panel));
   right->addWidget(VBS, 1);
   auto* grid = new QHBoxLayout(panel);
   grid->setContentsMargins(16, 12, 16, 12);
